The operations on lists of numbers say the same thing several times over. The greatest common divisor and the least common multiple each carry a copy of the loading, counting and answering steps, and the positive-integer reader and the primes range each collect and show their refusals by hand. One comment is also wrong: it says the division-by-zero failure of the multiple needs every number so far to be 0. Please give the shared steps one home, so that a later correction is made once. Answers, messages, their order and the failure codes must stay as they are.

ResolverMcdNumeros and ResolverMcmNumeros have the same skeleton. Each starts a vector with the unused element 0, calls CargaNumeros with mode 0 and quantity 0, passes the count through Entero16, takes numeros[1] as the starting value, combines it with the numbers from index 2 on, and appends a label followed by TextoRegional of the result. Only the label and the way two numbers are combined differ. Any correction to the shared steps has to be made twice today, and the arithmetic of the multiple is buried in the middle of them.

The validation has a similar problem. LeeEnteroPositivo and ResolverNumerosPrimos both declare a Diagnosticos, call the validators on TextoNumero of each value, and then show the diagnostics and leave. LeeEnteroPositivo even does it twice, once for the number as typed and once for the rounded integer, because a value such as 0.4 passes the first check and still rounds to 0.

I put the combining operations into one helper, ResuelvePorParejas, which takes the label and a function of two doubles. Mcd already has that signature, so it can be passed directly. For the multiple I write Mcm, which does for two numbers exactly what the loop body does: Finito of the product, Mcd, the zero test, and Finito of the quotient. The loop itself becomes std::accumulate over the range that starts at index 2, with numeros[1] as the initial value. That is the same left-to-right order, which matters because these are doubles and an intermediate product may overflow.

I considered dividing by the divisor before multiplying, which would avoid some overflows. For 1E200 and 1E200 the product is infinite, so Finito raises failure 6, although the multiple itself would be representable. That would be a change of results rather than a tidying, and it could also alter the last digits of decimal inputs, so I leave the product first.

Take 4, 6 and 10. The present loop for the multiple computes 24 / 2 = 12 and then 120 / 2 = 60, and the answer ends in 60. With the new helper, accumulate calls Mcm(4, 6), which gives 12, and then Mcm(12, 10), which gives 60. The greatest common divisor goes through Mcd(4, 6) = 2 and Mcd(2, 10) = 2 in both versions. With a single number the range from index 2 is empty and the answer is that number, just as the loop that never runs gives today.

The comment beside the zero test needs correcting while I move it. It says that every number so far is 0, but 5, 0, 0 disproves it. The first step gives a product of 0 and a divisor of 5, so m becomes 0; the second step calls Mcd(0, 0), which is 0, and the operation fails with FalloDivisionCero. The 5 was not 0. What the test really means is that both arguments of this step are 0, which happens at the second zero of the list. In Mcm the comment can say so, and the failure itself stays.

For the checks I write PasanComprobaciones, which takes the values and the validators and shows the diagnostics at the first refusal. The order of its two loops is important. The primes operation first tests both ends for zero and only then tests both for a negative sign, so the outer loop has to run over the validators and the inner one over the numbers. For -5 and 0, the present condition accepts -5 in NoCero and refuses 0 there, so the user reads the message about zero. The new order reaches the same refusal. With the loops swapped, -5 would be refused by NoNegativo first and the user would read another message.

In LeeEnteroPositivo a single check on the rounded integer is enough. A typed 0 rounds to 0, and so do 0.4 and -0, and in all three cases NoCero receives the text of 0, which is what the second check passes explicitly today. For -6, EnteroLargo(std::abs(-6)) is 6, which NoCero accepts, and the function returns 6 as before. Rounding before checking does not bring forward any failure for zero, since 0 is well inside the 32-bit range, and a value that is out of range is not 0, so it already reaches EnteroLargo and fails there.

The helper receives explicit values instead of the whole vector. ResolverNumerosPrimos already has its two ends in a and b, so passing those two keeps the check on exactly what the operation uses, whatever the loader may have put in the vector. An initializer list suits this, because there are one or two values and the validators are written at the call. It needs the initializer_list header, and accumulate needs numeric.

I keep the call to Entero16 in the shared helper even though its result is no longer stored. It still rejects a count beyond the 16-bit range before any arithmetic starts. Without it, a list that now ends in an overflow failure would get an answer, so I give the call a comment that states its purpose. The helpers stay in the anonymous namespace, and the operations keep their names and signatures, because the table of the menu Números points to them.

Tests should pin the behaviour at the places where the rewrite could slip. For the multiple, that means 4, 6, 10 giving 60, a single number giving itself, 5 and 0 giving 0, and 5, 0, 0 ending in failure 11. For the divisors, 0 and 0.4 should each show one message and append nothing. For the primes, -5 and 0 should show the message about zero and not the one about negative numbers.

@@ -1,6 +1,8 @@
 #include "operaciones/enteros.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,23 +16,49 @@
 
 namespace {
 
+using Comprobacion = bool (*)(const std::string&, Diagnosticos&);
+
+// Puts all the numbers through each check before the next one; the first refusal is shown and
+// answers false.
+bool PasanComprobaciones(std::initializer_list<double> numeros, std::initializer_list<Comprobacion> comprobaciones) {
+  Diagnosticos diagnosticos;
+  for (const Comprobacion comprueba : comprobaciones) {
+    for (const double numero : numeros) {
+      if (comprueba(TextoNumero(numero), diagnosticos)) continue;
+      MuestraDiagnosticos(diagnosticos);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The one integer of "Hallar divisores" and "Hallar factores primos", as a positive 32-bit integer;
 // 0 when the data do not fit (the message has been shown).
 std::int32_t LeeEnteroPositivo(Mesa& mesa) {
   std::vector<double> numeros{0.0};
   if (!CargaNumeros(mesa, numeros, 1, 1)) return 0;
-  Diagnosticos diagnosticos;
-  if (!NoCero(TextoNumero(numeros[1]), diagnosticos)) {
-    MuestraDiagnosticos(diagnosticos);
-    return 0;
-  }
   const std::int32_t n = EnteroLargo(std::abs(numeros[1]));  // -2147483648 overflows here
-  // A value such as 0.4 or -0 is not the text "0" but still rounds to 0, which has no factors.
-  if (n == 0) {
-    NoCero("0", diagnosticos);
-    MuestraDiagnosticos(diagnosticos);
-  }
+  // The check is on n: a value such as 0.4 or -0 also rounds to 0, which has no factors.
+  if (!PasanComprobaciones({static_cast<double>(n)}, {NoCero})) return 0;
   return n;
+}
+
+// Least common multiple of two decimal numbers.
+double Mcm(double a, double b) {
+  const double producto = Finito(a * b);
+  const double g = Mcd(a, b);
+  if (g == 0) LanzaFallo(FalloDivisionCero);  // a and b are both 0
+  return Finito(producto / g);
+}
+
+// Combines the numbers of the data lines from the first on, two at a time, and appends the result
+// after its label.
+void ResuelvePorParejas(Mesa& mesa, const std::string& rotulo, double (*combina)(double, double)) {
+  std::vector<double> numeros{0.0};
+  if (!CargaNumeros(mesa, numeros, 0, 0)) return;
+  Entero16(static_cast<long long>(numeros.size()) - 1);  // a count beyond 16 bits overflows here
+  const double resultado = std::accumulate(numeros.begin() + 2, numeros.end(), numeros[1], combina);
+  AnadeRespuesta(mesa, DobleSalto + rotulo + TextoRegional(resultado));
 }
 
 }  // namespace
@@ -40,26 +68,11 @@
 void BuscaPrimos(Mesa& mesa, std::int32_t desde, std::int32_t hasta) { AnadeRespuesta(mesa, DevRespuestaPrimos(TablaPrimos(mesa), desde, hasta)); }
 
 void ResolverMcdNumeros(Mesa& mesa) {
-  std::vector<double> numeros{0.0};
-  if (!CargaNumeros(mesa, numeros, 0, 0)) return;
-  const std::int16_t cuenta = Entero16(static_cast<long long>(numeros.size()) - 1);
-  double g = numeros[1];
-  for (int i = 2; i <= cuenta; ++i) g = Mcd(g, numeros[i]);
-  AnadeRespuesta(mesa, DobleSalto + "'Máximo común divisor hallado :" + TextoRegional(g));
+  ResuelvePorParejas(mesa, "'Máximo común divisor hallado :", Mcd);
 }
 
 void ResolverMcmNumeros(Mesa& mesa) {
-  std::vector<double> numeros{0.0};
-  if (!CargaNumeros(mesa, numeros, 0, 0)) return;
-  const std::int16_t cuenta = Entero16(static_cast<long long>(numeros.size()) - 1);
-  double m = numeros[1];
-  for (int i = 2; i <= cuenta; ++i) {
-    const double producto = Finito(m * numeros[i]);
-    const double g = Mcd(m, numeros[i]);
-    if (g == 0) LanzaFallo(FalloDivisionCero);  // every number so far is 0
-    m = Finito(producto / g);
-  }
-  AnadeRespuesta(mesa, DobleSalto + "'Mínimo común múltiplo hallado :" + TextoRegional(m));
+  ResuelvePorParejas(mesa, "'Mínimo común múltiplo hallado :", Mcm);
 }
 
 void ResolverDivisoresNumero(Mesa& mesa) {
@@ -74,12 +87,7 @@
   std::vector<double> numeros{0.0};
   if (!CargaNumeros(mesa, numeros, 3, 2)) return;
   double a = numeros[1], b = numeros[2];
-  Diagnosticos diagnosticos;
-  if (!NoCero(TextoNumero(a), diagnosticos) || !NoCero(TextoNumero(b), diagnosticos) ||
-      !NoNegativo(TextoNumero(a), diagnosticos) || !NoNegativo(TextoNumero(b), diagnosticos)) {
-    MuestraDiagnosticos(diagnosticos);
-    return;
-  }
+  if (!PasanComprobaciones({a, b}, {NoCero, NoNegativo})) return;
   if (std::abs(a - b) > 25000) {
     Aviso(std::string("La diferencia máxima") + " permitida entre los valores es de 25000 unidades " +
           "utilize diferencias más pequeñas y halle lo números" + " en varias veces");
